The verify findings for E2P parameter blocks and for differing ranges both show the release's bytes beside the device's. Today each of them spells out the "release …, device …" wording itself and converts the same bytes to hex twice, once for the text line and once for the JSON. The parameter block finding also copies both blocks just to print them. Please have that presentation defined in one place and each side converted once per finding, so that text and JSON cannot drift apart. The findings' text, JSON keys, key order and values must stay exactly as they are.

Two kinds of finding put the release's bytes next to the device's: the E2P parameter block in `e2pContent` and the differing range in `finish`. Each builds a text line containing "release X, device Y" and a JSON object with `release` and `device` fields. Both do it by hand, so the wording exists twice, and `bytesText` runs four times per finding, twice for each side. Nothing is wrong with the output, but the text and the JSON of one finding agree only because two separate calls happen to receive the same argument.

The parameter block has a further cost that comes from the signature of `bytesText`. It takes a `const std::vector<uint8_t> &`, so a 16-byte slice of `want` or `got` cannot be passed directly. The loop therefore builds the vectors `w` and `g` from iterator pairs with `long(a)` casts, and those two vectors serve only to be printed. The function itself just walks the bytes in order, so it has no need of an owning container.

I start by letting `bytesText` take a `ByteView`, the `std::span<const uint8_t>` alias the command's file helpers already declare next to `Bytes`. A vector converts to it implicitly, so the range's `r.want` and `r.got` can be passed as they stand, and a block becomes a `subspan(a, n)`. The loop in `bytesText` stays the same, since ranging over a span yields the same `uint8_t` values.

On top of that I add a small struct, `SidesText`, in the file's local namespace. Its constructor converts both sides once and keeps the two strings, and its `text()` joins them with the shared wording. A function returning only the joined text would remove the repeated wording, but the JSON needs the two strings separately and would still have to convert them again. Two local strings in each place would avoid the second conversion but leave the wording duplicated. Holding both strings together deals with both problems. I do not let the struct build JSON fields, because the two objects have different keys around `release` and `device`, and the order of the keys has to hold.

Take the parameter block at `a` = 32 of a 34-byte content, so `n` is 2, with 0A FF in the release and 0A 00 on the device. At present the code copies both pairs of bytes into vectors, formats each pair twice, and gives the text "E2P parameter block 0x0020: release 0A FF, device 0A 00" with `release` "0A FF" and `device` "0A 00". With the new lines, two views of 2 bytes are formatted once each, `text()` gives "release 0A FF, device 0A 00", and the finding has the same text and the same JSON.

For a range, take two differing bytes at 0x100 and 0x110, with FF FF in the release and F0 0F on the device. The text reads "2 bytes differ, release FF FF, device F0 0F; 8 bits cleared that the release sets, 0 set that the release clears", after the address and part name and before any hint in parentheses. The separators need care here: the comma after "differ" stays in the range's text, the comma before "device" moves into `text()`, and the semicolon stays with the bit counts. The result is the same string.

Slicing is safe because the check just before it skips any block for which `a + n` exceeds `got.size()`, and `n` is already limited by `want.size() - a`. Both `subspan` calls therefore stay within their content, including the short last block. The views point into `want` and `got`, which outlive the loop, and `SidesText` stores strings rather than views, so nothing in a finding can refer to released memory.

Nothing changes for callers: the struct is local to this file and no member of `Comparison` is touched. A test should pin down the complete text and the dumped JSON of one finding of each kind, comparing the JSON as a string so that key order counts. A parameter content whose size is not a multiple of 16, with a difference in its last block, is the most useful case for the slicing. The range case should have a non-empty hint, so that the end of the line is covered as well.

@@ -27,12 +27,21 @@
 // A range shows at most its first 8 differing bytes of each side.
 constexpr size_t kBytesShown = 8;
 
-std::string bytesText(const std::vector<uint8_t> &b) {
+std::string bytesText(ByteView b) {
     std::string s;
     // Two-digit uppercase hex joined by single spaces: {0x0A, 0xFF} gives "0A FF".
     for (uint8_t x : b) s += strprintf(s.empty() ? "%02X" : " %02X", x);
     return s;
 }
+
+// The bytes of both sides as a finding shows them: converted once, for its text and its JSON.
+struct SidesText {
+    std::string release, device;
+
+    SidesText(ByteView want, ByteView got) : release(bytesText(want)), device(bytesText(got)) {}
+    // Example: "release 0A FF, device 0A 00".
+    std::string text() const { return "release " + release + ", device " + device; }
+};
 
 // What the device's bits say about how it was written.
 std::string hint(uint64_t cleared, uint64_t set) {
@@ -139,11 +148,10 @@
     for (size_t a = 0; a < want.size(); a += 16) {
         const size_t n = std::min<size_t>(16, want.size() - a);
         if (a + n > got.size() || std::memcmp(&want[a], &got[a], n) == 0) continue;
-        const std::vector<uint8_t> w(want.begin() + long(a), want.begin() + long(a + n)),
-            g(got.begin() + long(a), got.begin() + long(a + n));
-        v.differences.push_back({strprintf("E2P parameter block 0x%04zX: release %s, device %s", a, bytesText(w).c_str(),
-                                           bytesText(g).c_str()),
-                                 Json{{"part", "E2P parameters"}, {"block", a}, {"release", bytesText(w)}, {"device", bytesText(g)}}});
+        const SidesText sides(ByteView(want).subspan(a, n), ByteView(got).subspan(a, n));
+        v.differences.push_back({strprintf("E2P parameter block 0x%04zX: %s", a, sides.text().c_str()),
+                                 Json{{"part", "E2P parameters"}, {"block", a},
+                                      {"release", sides.release}, {"device", sides.device}}});
         ++blocks;
     }
     v.checked.push_back(strprintf("the E2P partition by the content its journal replays to (%zu blocks differ)", blocks));
@@ -156,13 +164,13 @@
     for (const Range &r : ranges_) {
         const std::string where = strprintf("0x%08llX-0x%08llX", (unsigned long long)r.from, (unsigned long long)r.last);
         const std::string h = hint(r.cleared, r.set);
-        std::string text = where + " in " + r.part->name + ": " + std::to_string(r.bytes) + " bytes differ, release " +
-                           bytesText(r.want) + ", device " + bytesText(r.got) + "; " + std::to_string(r.cleared) +
-                           " bits cleared that the release sets, " + std::to_string(r.set) +
-                           " set that the release clears";
+        const SidesText sides(r.want, r.got);
+        std::string text = where + " in " + r.part->name + ": " + std::to_string(r.bytes) + " bytes differ, " +
+                           sides.text() + "; " + std::to_string(r.cleared) + " bits cleared that the release sets, " +
+                           std::to_string(r.set) + " set that the release clears";
         if (!h.empty()) text += " (" + h + ")";
         v.differences.push_back({text, Json{{"from", r.from}, {"to", r.last}, {"part", r.part->name}, {"bytes", r.bytes},
-                                            {"release", bytesText(r.want)}, {"device", bytesText(r.got)},
+                                            {"release", sides.release}, {"device", sides.device},
                                             {"bitsCleared", r.cleared}, {"bitsSet", r.set}, {"hint", h}}});
     }
     // The ranges past kRangesKept appear as one finding with their count.
